The help window offers no way to search for a word on the page it shows. Readers of a long page have to scroll and skim, even when they know the exact term. Please let them find text in the current page, from controls below the page and from the keyboard with Ctrl+F, F3 and Shift+F3. The search should ignore case, follow the text as it is typed, step forwards and backwards through the matches, and go round at either end. The current match must stay clearly marked while the user types, and a text with no match should say so.

The help window is a QTextBrowser with a row of buttons above it. The connections in the constructor tie Back, Forward and Contents to the browser, and its history signals to the first two buttons. All of that moves between pages, and none of it helps inside one page. The layout holds just the button row and the browser, so there is nowhere to type a search term.

The need follows from how the window is used. The program opens a help page for a particular command with showPage, and the header gives an address with a section anchor as its example. A reader who lands in the middle of a page often wants the next mention of a term, and today that means reading on by eye. QTextDocument::find already does the text matching, so what is missing is the interface and the rules for where a search starts and ends.

I put the controls in a row of their own under the browser: a line edit, Previous and Next buttons, and a label for the outcome. Adding them to the top row would raise its minimum width considerably, and it would mix navigation between pages with movement inside one. I also considered a bar that appears only on Ctrl+F. That needs rules for hiding it again, and users who do not guess the shortcut would never discover it. A permanent row with the shortcut in its placeholder text is simpler.

Nothing outside the constructor has to reach the new widgets, so they can be local variables captured by the lambdas, with the window as their parent. The class therefore needs no new members, and its declaration stays as it is. The two parts that need no window state, choosing the start of a search and selecting a match, become free functions in the anonymous namespace beside ContentsUrl.

The starting point deserves care. If text is selected, the search continues from that selection, which is what makes Next advance from one match to the following one. If nothing is selected, the text cursor is a poor choice, because scrolling to an anchor does not move it, and a page opened at a section would be searched from its top. I use cursorForPosition with the top left corner of the viewport instead, so the search begins at what the reader sees.

QTextEdit::find stops at the end of the document, so it would report no match while earlier matches exist. I call find on the document with an explicit cursor, and on a null result I try once more from the opposite end: the start for a forward search, the end for a backward one. Only when both attempts fail does the function return false, and in that case it has not touched the browser's cursor. The previous selection and scroll position therefore survive a mistyped letter.

Searching while typing has to start differently from Next. QTextDocument::find begins a forward search after the selection of the cursor it is given, so each further letter would jump past the match that the user is looking at. The textChanged handler collapses the starting cursor to selectionStart first. A longer term then stays on the current match if that still fits, and moves on only if it does not.

Take a page whose text is "save, Save as, open". At present there is no field to type "save" into. With the new row, typing "save" at the top of the page selects positions 0 to 4. Next searches from 4 and selects "Save" at 6 to 10, since case is ignored without FindCaseSensitively. Another Next finds nothing after 10, starts again from the top and returns to 0 to 4. Previous from there wraps the other way and selects 6 to 10.

If the user instead extends "save" to "save a" while 0 to 4 is selected, the search starts at 0, the first word no longer fits, and the selection moves to 6 to 12. Typing "print" on the same page ends with "Not found on this page" in the label, because neither attempt finds it. An empty field is not a failed search: the label is cleared and the selection is left alone. Previous and Next are disabled while the field is empty, and Return goes through the click slot of Next, so it does nothing then either.

The focus stays in the line edit during typing, which means that the browser paints its selection with the inactive palette group. On some platforms that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. Moving the focus to the browser after each search would also show the match, but it would interrupt the typing.

The message in the label describes one page, so it becomes wrong as soon as another page loads. Connecting sourceChanged to QLabel::clear covers links, Back, Forward, Contents and pages opened from the program alike. I keep the typed text, because looking for the same term on the next page is a natural thing to do.

For the keyboard, Ctrl+F is a QAction with the same Qt::WindowShortcut context as the existing close action, so it should not fire in other windows of the program. It focuses the field and selects its content, ready to be replaced. F3 and Shift+F3 are shortcuts of the two buttons, so they are inactive whenever the buttons are disabled. The close action keeps its own shortcuts. The find widgets are created after the browser, so they come later in the tab chain, and the initial focus probably stays where it is now.

A test should load a page with known text, set the field and check the browser's selected text and position. It should then click Next past the last match and Previous before the first to pin down the wrapping, and extend the term to confirm that a fitting match is kept. A term with no match should show the message and leave the selection unchanged, and loading another page should clear the message. Finally, both buttons should be disabled for an empty field.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help pages in a browser window with Back, Forward and Contents buttons. The
- * browser's history signals enable and disable the Back and Forward buttons. setOwner reparents
+ * browser's history signals enable and disable the Back and Forward buttons. A row below the page
+ * finds text in it, as it is typed and with Previous and Next buttons. setOwner reparents
  * the window onto a modal form, so the form's modality does not block it. When that form finishes,
  * the window passes to the next modal form, or to nobody. showContents and showPage load a URL,
  * then present brings the window to the front.
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rk7 {
@@ -22,6 +28,31 @@
 
 // The page that the Contents button and showContents load.
 const QString ContentsUrl = QStringLiteral("qrc:/help/index.html");
+
+// Where a search starts: at the selected text, or at the first visible line when nothing is
+// selected, so a page opened at one of its sections is searched from there.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after from, or before it with FindBackward, and goes round at the end
+// of the page. Without any match it returns false and leaves the selection alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +84,52 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 
+    // A match stays as clearly marked while focus is in the find field as it is in the page.
+    QPalette colors = m_browser->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setPlaceholderText(tr("Find in page (Ctrl+F)"));
+    auto* previous = button("helpFindPrevious", tr("Previous"), QStyle::SP_ArrowUp);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto* next = button("helpFindNext", tr("Next"), QStyle::SP_ArrowDown);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !selectMatch(m_browser, text, from, flags);
+        status->setText(missed ? tr("Not found on this page") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starts where the current match begins, so that a longer text can keep that match.
+        QTextCursor from = searchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(searchStart(m_browser), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(searchStart(m_browser), QTextDocument::FindBackward); });
+    // The message speaks of the page that was searched, not of the one that follows it.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(field);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(m_back);
@@ -63,6 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     resize(720, 640);
 
     // Closed from the keyboard as a dialog and as a document window are.
@@ -74,6 +152,16 @@
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void HelpWindow::setOwner(QWidget* owner) {
